Showing the work-period list of a form reads every period record from the store twice, and the list is rebuilt each time it is refreshed. Read each record once per refresh, with the same rows in the same order, so that refreshes cost less store access.

In the work-period branch, show_list first calls load_periods, which goes through the form's SZS records with for_each_of_form and keeps only szs.recno() of each one in periods_. It then loops over periods_ and calls szs.get_record(n) for every number, just to have the record in the buffer again for period_line. The scan has already had that same record in the buffer when it stored the number, so the second read brings nothing new. The editor rebuilds its lower list whenever a month, the category or the list itself changes, so this cost recurs throughout an editing session.

I format the row at the moment the scan stands on the record. load_periods gets an optional pointer to a vector of rows: when it is given, the callback pushes the record number and the formatted row together. The pointer defaults to nullptr, so a call that needs only the record numbers stays as it is and formats no text. Keeping formatted rows between refreshes would avoid even the scan, but FORM_STAG edits the periods and other workstations share the file, so such rows could go stale. One fresh scan per refresh is the safer saving.

For a form with three periods, the present code makes three get_record calls on top of the scan; the new code makes none. With twelve periods it saves twelve calls. A form without periods yields empty periods_ and no rows either way. The rows come out in scan order, which is also the order of periods_ that the present loop follows.

Two side effects need care. Today, a period deleted elsewhere between the scan and its get_record loses its row while its number stays in periods_, so later rows no longer match their numbers; pushing both from one read removes that mismatch. Also, the SZS buffer is no longer left on the last listed period after a refresh, but wherever the scan stopped. The period editor probably loads or clears its own record first, but that is worth checking. A test should pin down the row texts and their order for several periods, and that the bar on a given row opens that row's period.

@@ -180,7 +180,9 @@
   void rate_row();
   void recalc();
   void show_list();
-  void load_periods();
+  // The record numbers of the form's periods into periods_; with `rows`, the
+  // list row of each as well, made while the scan has its record in the buffer.
+  void load_periods(std::vector<screen::Row>* rows = nullptr);
   Text mode_text();
   // The mode, or the missing tariff of the form's category.
   Text status_text();
@@ -355,12 +357,13 @@
   show_list();
 }
 
-void Editor::load_periods() {
+void Editor::load_periods(std::vector<screen::Row>* rows) {
   periods_.clear();
   File& szs = data_file(data::SZS);
   for_each_of_form(szs, kPeriodsOfForm, tab_, static_cast<int16_t>(num(form_, data::szw::YEAR)),
-                   static_cast<uint8_t>(num(form_, data::szw::ORDER)), [&](Record&) {
+                   static_cast<uint8_t>(num(form_, data::szw::ORDER)), [&](Record& p) {
                      periods_.push_back(szs.recno());
+                     if (rows) rows->push_back({Value::of_text(period_line(p))});
                      return 0;
                    });
 }
@@ -373,10 +376,7 @@
     for (int m = 1; m <= kMonths; ++m) rows.push_back({Value::of_text(payments_line(form_, m))});
   } else {
     heading_ = Text(z4_text::kPeriodsHeading);
-    load_periods();
-    File& szs = data_file(data::SZS);
-    for (int64_t n : periods_)
-      if (szs.get_record(n) == 0) rows.push_back({Value::of_text(period_line(szs.rec()))});
+    load_periods(&rows);
   }
   screen::ListRows l = w_->list();
   l.assign(std::move(rows));
